A window that is mapped first and given its title a moment later is not recognised: the title is checked only when the map is reported. The run then sits until the alarm ends it, without a figure. Such a window should be measured like any other, and the figure should be the time of its map, not of its title. A window that is mapped and destroyed before its title can be read should not abort the measurement either. Windows that already carry the title when mapped should still give the time they give today.

The loop in main takes one event at a time and drops everything that is not a MapNotify. For a MapNotify it takes the time, calls WindowName once and compares the result with argv[1]. If the two differ, it continues and forgets the window. The whole decision therefore rests on what the title is at that single moment, although a client is free to map a window first and name it afterwards.

When that happens, nothing brings the window back into consideration. The watch on the root window uses SubstructureNotifyMask, which reports maps, unmaps and destroys of its children but not changes to their properties. The loop then drops every event until another map is reported, or until alarm(20) ends the process. No figure is printed, and the program that was started is not sent its SIGTERM, because the kill call comes only after a match.

Take a title of "Editor" and a window that is mapped 41.50 ms after start and titled at 60 ms. Under the present lines, WindowName returns a string other than "Editor" if it runs before the title is set, so the loop continues and the run ends at the alarm. Under the new lines, the map stores start plus 41.50 for that window. The title change at 60 ms leads to a second comparison, which matches, and 41.50 is printed. If the title is already there at the map, the first comparison matches as it does now.

The figure has to be the time of the map, because that is what the tool promises to print. So I keep a std::map called mappedAt from Window to the time of its last MapNotify, and print from that entry whichever event led to the match. Printing the time of the title change would be simpler, but it would silently measure something else for these programs. Now() is still called directly after the MapNotify has been received, before any further request is made, so the timing of the ordinary case does not shift.

To learn of a later title, I select PropertyChangeMask on each window as it is mapped. The order matters here: the selection must go out before WindowName reads the title. If the title were read first, a client could set it between the read and the selection, and the change would go unseen. With the selection first, the title is either found by the read or announced by a PropertyNotify. Reading the title again after a short sleep would also find it eventually, but the length of the sleep would be arbitrary, and the header comment says that the tool counts no polling delay.

Only a change of _NET_WM_NAME is worth another look, so the loop compares ev.xproperty.atom with that atom and lets other property changes pass. WindowName presumably reads the same property, which I should confirm when I make the change. I intern the atom before start is taken, so that the request is not counted in the measured time.

Entries must not outlive the state they describe. A window that is unmapped is no longer a window on screen, and a destroyed window's ID may be used again, so both UnmapNotify and DestroyNotify erase the entry. If the same window is mapped again, the new MapNotify stores a new time, which matches the present behaviour of timing the map that is being looked at. A title that arrives while the window is unmapped does not count by itself, but the next map finds it.

Talking to windows of other clients carries a risk that exists already and would grow with the extra requests. A popup can be destroyed between its MapNotify and the title read, and the server then answers with BadWindow. No error handler is installed in main, so Xlib's default handler would print the error and exit, again leaving the started program running. I install a handler that ignores BadWindow and passes any other error to the handler that was there before. With such a popup, the read now yields no title, the comparison fails for any non-empty title, and the loop goes on.

One consequence is worth stating. A window that is mapped under another title and later renamed to the wanted one now counts, with the time of its map. I think that is right for a tool that finds its window by title, since a program may well show a provisional title first. Windows mapped before the watch began have no entry in mappedAt, so renaming one of them does not match.

A test should pin down three cases with small X clients. One sets the title before the map. One maps, waits long enough for the first read to have failed, and then sets the title; its figure must be clearly below the moment of the title. The last one maps and destroys an untitled window at once before mapping the titled one, and mapwatch must still print a figure and return 0. The WindowPid call also has to use the matched window instead of ev.xmap.window, because the last event may now be a PropertyNotify.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long it took for its window (found by title) to be mapped,
 // as the X server sees it, then ends the program. The watch on the root window is in place
 // before the program starts, so no map can be missed and no polling delay is counted.
+// A window that gets its title only after the map is found too; the time reported is still
+// that of the map, not that of the title.
 //
 //   mapwatch TITLE PROGRAM [ARGS...]   prints the milliseconds from start to map
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +58,15 @@
   return pid;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// The windows looked at belong to other clients and may be destroyed at any moment. A request
+// that comes too late for one of them must not end the measurement.
+int IgnoreBadWindow(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(d, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +76,8 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
+  previousHandler = XSetErrorHandler(IgnoreBadWindow);
+  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
@@ -73,18 +87,37 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  alarm(20);  // a program that never maps its window ends the measurement
+  alarm(20);  // a program that never maps a window with the title ends the measurement
+  std::map<Window, double> mappedAt;  // the windows mapped since the start, with the time of the map
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type != MapNotify) continue;
-    const double mapped = Now();
-    if (WindowName(d, ev.xmap.window) != argv[1]) continue;
-    std::printf("%.2f\n", mapped - start);
+    Window window = None;
+    if (ev.type == MapNotify) {
+      const double mapped = Now();
+      window = ev.xmap.window;
+      mappedAt[window] = mapped;
+      // Selected before the title is read, so a title set in between is not missed.
+      XSelectInput(d, window, PropertyChangeMask);
+    } else if (ev.type == PropertyNotify && ev.xproperty.atom == netName) {
+      window = ev.xproperty.window;
+    } else if (ev.type == UnmapNotify) {
+      mappedAt.erase(ev.xunmap.window);
+      continue;
+    } else if (ev.type == DestroyNotify) {
+      mappedAt.erase(ev.xdestroywindow.window);
+      continue;
+    } else {
+      continue;
+    }
+    const auto found = mappedAt.find(window);
+    if (found == mappedAt.end()) continue;  // the title of a window that is no longer mapped
+    if (WindowName(d, window) != argv[1]) continue;
+    std::printf("%.2f\n", found->second - start);
     std::fflush(stdout);
     // End the program that owns the window (the child may be a wrapper such as time(1)).
     usleep(300 * 1000);
-    long pid = WindowPid(d, ev.xmap.window);
+    long pid = WindowPid(d, window);
     kill(pid > 0 ? static_cast<pid_t>(pid) : child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
